The program tests can judge a frame that the run under test did not write. If a first try saves its screenshot and then fails, and a second try succeeds without saving one, the old picture is checked. Some failed set-ups also leave the screenshot or the temporary user folder behind. A run should be judged only by its own frame, and failures should leave no such files.

The retry loop in `SetUp` starts the program up to twice, and both tries write to the same `shot` path. Nothing clears that path between them, so the later `read_ppm(shot)` takes whatever file is there. `status` holds only the result of the last try, which means that a zero from the second try vouches for a picture that may come from the first.

Suppose the first try writes its screenshot and exits with 1, and the second exits with 0 but writes nothing. At present `ASSERT_EQ(status, 0)` passes, `read_ppm` loads the first try's picture and `ASSERT_FALSE(frame.empty())` passes too, so a run that produced no frame looks healthy. If `shot` is removed at the top of each pass through the loop, the second try starts without a file. `read_ppm` should then return an empty vector, and the test stops with "no 640 x 480 frame was written". Removing the file inside the loop is better than doing it once before the loop, because a single removal would not cover this case. On a first try there is normally nothing to remove, and the failed `std::remove` is harmless.

The leftovers have a related cause: the clean-up sits in the middle of `SetUp`, among assertions that return at once. The present comment explains that the folder is cleared before the status is asserted for this very reason, yet the two assertions inside the loop come earlier still. If `spawn` returns -1, `ASSERT_GT(pid, 0)` leaves `SetUp` with `home` and its `config.txt` still on disk. If both tries end with a nonzero status, the folder is cleared, but `shot` stays, because its removal comes after `ASSERT_EQ(status, 0)`. I could repeat the clean-up before each assertion, but the next assertion somebody adds would bring the problem back. GoogleTest calls `TearDown` even after a fatal failure or a skip in `SetUp`, so that is the right place for it.

The folder also survives when the program adds a file to it. With a `config.txt` and one extra file, `home_entries` is 2, only `config.txt` is removed, and `rmdir` fails because the folder is not empty. `TearDown` therefore has to remove the entries it finds rather than one fixed name. Counting and clearing need the same directory listing, so I want one helper that returns the names without "." and "..". For the same folder `home_entries` is still 2, and a folder that cannot be opened still counts as 0.

The contents of `config.txt` and the entry count must still be read in `SetUp`, before the test body runs and before anything is cleared. `TearDown` must also cope with a skipped set-up in which `home` was never assigned, so it returns early on an empty string. The existing assertions and their messages stay, and they already pin the normal path. A check of the stale-frame case would need a program that fails on its first run only, which is more machinery than this fixture warrants.

@@ -284,6 +284,8 @@
         // can leave the first display unreachable for a moment.
         int status = -1;
         for (int attempt = 0; attempt < 2 && status != 0; attempt++) {
+            // Each try has to write its own frame; one left by a failed try must not pass for it.
+            std::remove(shot.c_str());
             if (attempt > 0) {
                 xvfb.stop();
                 ASSERT_TRUE(xvfb.start()) << "the virtual display could not be restarted";
@@ -292,21 +294,39 @@
             ASSERT_GT(pid, 0);
             status = wait_for(pid, std::chrono::seconds(60));
         }
-        // The folder is inspected and cleared before the status is asserted, because a failed
-        // ASSERT returns at once and would leave it behind.
+        // The folder is only inspected here; TearDown clears it.
         config_after = slurp(home + "/config.txt");
-        home_entries = 0;
-        if (DIR *d = opendir(home.c_str())) {
-            while (const dirent *e = readdir(d))
-                home_entries += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-            closedir(d);
-        }
-        std::remove((home + "/config.txt").c_str());
-        rmdir(home.c_str());
+        home_entries = int(folder_entries(home).size());
         ASSERT_EQ(status, 0) << "the program failed or hung";
         frame = read_ppm(shot);
+        ASSERT_FALSE(frame.empty()) << "no 640 x 480 frame was written";
+    }
+
+    // Runs even when an ASSERT or a skip has ended SetUp early, so the files are cleared here and
+    // not there.
+    void TearDown() override
+    {
+        // A skipped SetUp has not chosen any paths yet.
+        if (home.empty())
+            return;
+        // The program may have added files of its own, and rmdir takes only an empty folder.
+        for (const std::string &name : folder_entries(home))
+            std::remove((home + "/" + name).c_str());
+        rmdir(home.c_str());
         std::remove(shot.c_str());
-        ASSERT_FALSE(frame.empty()) << "no 640 x 480 frame was written";
+    }
+
+    // The names in a folder without "." and ".."; none when it cannot be opened.
+    static std::vector<std::string> folder_entries(const std::string &path)
+    {
+        std::vector<std::string> names;
+        if (DIR *d = opendir(path.c_str())) {
+            while (const dirent *e = readdir(d))
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                    names.push_back(e->d_name);
+            closedir(d);
+        }
+        return names;
     }
 
     rgb_t at(int x, int y) const
